In the test of the projection colour controls, the same rule about the checkbox, the node's flag, the colour button and its label is spelled out three times in slightly different forms. The button and label are also checked in one combined condition, so a failure does not say which is wrong. State the rule once, keep the two-click sequence, and make failures identify the control.

The test sets `SliceProjectionUseFiducialColor` to true, gives the node to the widget, and then checks one rule at three moments: before any click, after the first click and after the second. The rule is that `button` and `label` are enabled exactly when the node does not use the markup's own colour. Today it is written as three separate `QVERIFY` conditions, two of them identical and one with the negations dropped, with the flag checks placed between them. A reader has to compare all three to see that they say the same thing, and a change to the rule has to be made in each.

The combined condition also hides information. Suppose the first click enables the button but leaves the label disabled. `button->isEnabled() && label->isEnabled()` is then true and false, and `QVERIFY` reports only that the whole expression is false. The flag checks are separate, but they too are `QVERIFY` calls, so they print no actual and expected values.

I want one loop over the number of clicks made so far, from 0 to 2. Round 0 makes no click, and each later round clicks `use` once before checking. The expected flag is true for an even count and false for an odd one, and both controls are compared with its negation. In the example above, round 1 expects `useMarkupColor` to be false. The button comparison passes with true against true, and the label comparison fails with false against true, on a line that names `label`. With correct behaviour the expected flag runs true, false, true, which is the same sequence the present lines check.

I considered a helper function holding the comparisons. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another check. A helper returning a bool would avoid that but would merge the button and label results again. A loop in the test body keeps the early return and needs no new function. I also considered clicking at the end of each round, which would drop the `if`, but that makes a third click and leaves the flag false for the projection and opacity steps that follow. Clicking at the start keeps exactly two clicks and the same state afterwards.

One check is new: round 0 also compares the node's flag, which the present lines read only after a click. It should pass, because the flag is set to true just before and filling the controls from a node is documented to write nothing back. A failure in round 0 and one in round 2 expect the same values, so the message alone does not separate them; I accept that, since the present lines 0 and 2 clicks in share a condition text too. The comment on the starting state speaks of two clicks below, so it has to describe the loop instead.

@@ -64,8 +64,8 @@
   vtkNew<vtkKivoScene> scene;
   vtkKivoMarkupsFiducialNode* node = addPoints(scene);
   vtkKivoMarkupsDisplayNode* display = node->GetMarkupsDisplayNode();
-  // Fixes the starting state before the widget sees the node, so the two clicks below run from
-  // true to false and back to true.
+  // Fixes the starting state before the widget sees the node: the loop below expects true before
+  // any click, false after the first and true again after the second.
   display->SetSliceProjectionUseFiducialColor(true);
   qKivoMarkupsFiducialProjectionPropertyWidget widget;
   widget.setKivoMarkupsNode(node);
@@ -73,15 +73,20 @@
   auto* use = widget.findChild<QCheckBox*>("pointUseFiducialColorCheckBox");
   auto* button = widget.findChild<ctkColorPickerButton*>("pointProjectionColorPickerButton");
   auto* label = widget.findChild<QLabel*>("pointProjectionColorLabel");
-  // While the markup's own colour is in use, a separate projection colour has no meaning, so both
-  // the button and its label are disabled.
-  QVERIFY(!button->isEnabled() && !label->isEnabled());
-  use->click();
-  QVERIFY(!display->GetSliceProjectionUseFiducialColor());
-  QVERIFY(button->isEnabled() && label->isEnabled());
-  use->click();
-  QVERIFY(display->GetSliceProjectionUseFiducialColor());
-  QVERIFY(!button->isEnabled() && !label->isEnabled());
+  // While the markup's own colour is in use, a separate projection colour has no meaning, so the
+  // button and its label are enabled exactly when it is not in use. Round 0 checks the starting
+  // state; each later round clicks once before checking.
+  for (int clicks = 0; clicks <= 2; ++clicks)
+  {
+    if (clicks > 0)
+    {
+      use->click();
+    }
+    const bool useMarkupColor = clicks % 2 == 0;
+    QCOMPARE(display->GetSliceProjectionUseFiducialColor(), useMarkupColor);
+    QCOMPARE(button->isEnabled(), !useMarkupColor);
+    QCOMPARE(label->isEnabled(), !useMarkupColor);
+  }
   widget.findChild<QCheckBox*>("point2DProjectionCheckBox")->click();
   QCOMPARE(display->GetSliceProjection(), true);
   widget.findChild<ctkSliderWidget*>("projectionOpacitySliderWidget")->setValue(0.3);
